The splash and home tests only cover a player who touches the screen. Nothing checks what the platform's back press or the status bar's back arrow does during the splash, at home, on the multiplayer screen, in the middle of a switch or over the sign-in alert. Nothing checks that CAREER takes the first highlight for keys and controllers either, and the front-of-row check tries just the tracks button. A player without a touch screen could get stuck or thrown out of home unnoticed. Please cover these cases, and run the front-of-row check on all seven menu buttons, with every present check kept.

The gap is one of input method. The tests drive home by taps on the window and by direct calls such as showMultiplayer and back on the controller. A player with a keyboard or a game controller comes in through other entry points of the root controller: pressesBegan for Escape or the B button, pressStatusBarBack for the arrow, and preferredFocusedView for the first highlight. No test in this file calls any of the three, so a regression in them would pass here.

The contract for these entry points is written down in the controller's interface. The back press goes to the topmost dialog's close button where there is one, then to the status bar's back where the bar shows it, and does nothing at home or during a switch. The arrow reports false where the bar does not show it. The first focus is the one the active screen names, and home names CAREER. I can therefore state expectations without touching the program.

The splash comes first, because it is the first thing on screen. I press back one second in, which is inside the hold, and also ask for the arrow, which must answer false because no status bar has been shown yet. The logo must still have a model alpha of 1, and the active screen must still be kScreenNone.

A press that is swallowed at once could still disturb the timeline later, so the test goes on. It advances by kSplash - 1.1, which with kSplash at 2.5 puts the clock at 2.4 seconds. There the splash must still exist and the cover must still have alpha 0. The remaining 0.1 + 2 * kFade + 0.01 brings the total to 3.11 seconds, when home must be shown with no switch active. If the press cut the hold short, the check at 2.4 seconds would fail. If it cancelled the request for home, the last one would.

For the highlight there are two levels to pin. In the layout test, which builds a HomeScreen for each device row, I ask the screen itself, next to the existing checks of screenId and back. This shows that the choice does not depend on the profile. A separate test asks the controller, because that is the entry point that keys and controllers probably go through, and it must follow the active screen.

That second test also leaves home. On the multiplayer screen the controller must no longer name home's career button, since home is hidden by then, and after the return it must name it again. I do not assert what the multiplayer screen names, because that is not this file's subject. It is enough that the hidden screen's button is not offered.

At home I press back twice, with a full switch time after each press. A single press could hide a state that changes only on the second, such as a remembered previous screen. After each press no switch may be active, and after the wait the same HomeScreen object must be active, visible, with its logo at alpha 1 and no cover left. Checking the screen id alone would miss a needless switch from home to home.

The way back from another screen has two triggers, the back press and the arrow, and both should end at home. A small table runs both over the same steps, which avoids two nearly equal tests. I use the multiplayer screen because the logo test already establishes that the bar's back button is visible there after finishSwitch. I have not established the same for the other menu screens, so I leave them out instead of assuming it.

After each return the loop waits another 0.6 seconds and then expects the arrow to be refused. The logo test gives home the same 0.6 seconds before it looks at the status bar, so I keep to a moment at which the hidden button is already an established fact. In that test I also add the refusal itself, beside the check that the back button is hidden. At present those lines only say that the button is not drawn. They do not say that pressing it through the controller has no effect.

A press in the middle of a switch is the case most likely to go wrong, because two requests could then overlap. The test stops at kFade / 2, which is 0.15 seconds into the 0.3 second fade-in, where home is still the active screen. It presses back and expects the multiplayer screen once the switch is over. Then it does the same on the way home. That direction matters more, since the screen being left still has a visible arrow and a second back could be accepted by mistake.

The sign-in alert gets a test of its own instead of more lines at the end of EveryButtonReachesTheRootController. That test replaces the shared AppShell with the recording one before it taps the garage button, and I want the press to run with the real controller still registered. The alert's interface says that back actions count only while it is fully shown. So I press once right after the tap, expect the alert to survive and become displayed, and press again. Now it must leave its superview, with home still the active screen.

The front-of-row test needs more breadth. Today it touches only tracksButton and compares it with the last subview. If the touch-down handler were missing on the garage button, for example, the present lines would still pass. With all seven buttons in a vector, the same fault fails at index 4, and SCOPED_TRACE names that index. The tracks check survives as index 1, and the release at {1, 1} still has to open nothing, for each button now.

The same loop is also the right place for one more focus check. Touching a button changes the order of the subviews, so a first highlight taken from the subview order would move away from CAREER after the first touch. After touching tracks, for instance, the last subview is tracksButton while the controller must still name careerButton. That is why I check the highlight after every release and not just once at the start.

I considered calling home's menuDown directly and skipping the window, which would be shorter. It would prove only that the method reorders the row, not that each button is connected to it, and the connection is what a new button could forget. The fixture already offers middleOf, finishSwitch, active and alertCaptioned, so no new helper or include is needed. The opening comment lists what the tests cover, so it has to mention the back press and the first highlight as well.

@@ -1,6 +1,7 @@
 // The splash and the home menu as the player meets them: the splash's timeline with and without
 // effect sounds, both layouts by device, home's row of buttons on each profile, its music, its
-// logo and where its buttons lead.
+// logo, where its buttons lead, and what keys and controllers get: the back press and the first
+// highlight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,24 @@
   reachHome();
   ASSERT_EQ(controller->splash(), nullptr);
   for (const std::weak_ptr<UIImage>& picture : pictures) EXPECT_TRUE(picture.expired());
+}
+
+// There is nothing to go back to from the splash: its timeline runs on as if nothing was pressed.
+TEST_F(SplashLeavingTest, ABackPressDoesNotDisturbTheSplash) {
+  loop.advance(1);
+  controller->pressesBegan();
+  EXPECT_FALSE(controller->pressStatusBarBack());
+  ASSERT_TRUE(controller->splash());
+  EXPECT_EQ(controller->splash()->logo()->alpha(), 1);
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenNone);
+
+  // Just before the splash's end home is not asked for yet; then it comes at its usual time.
+  loop.advance(kSplash - 1.1);
+  EXPECT_TRUE(controller->splash());
+  EXPECT_EQ(controller->transitionBg()->alpha(), 0);
+  loop.advance(0.1 + 2 * kFade + 0.01);
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+  EXPECT_FALSE(controller->transitionActive());
 }
 
 // Layouts on other profiles: each row makes its own root controller on its device.
@@ -231,6 +250,8 @@
     }
     EXPECT_EQ(home->screenId(), 1);
     EXPECT_FALSE(home->back());
+    // The first highlight of keys and controllers is the row's left end.
+    EXPECT_EQ(home->preferredFocusedView(), home->careerButton());
   }
 }
 
@@ -244,6 +265,7 @@
   EXPECT_EQ(home->logo()->presentation().alpha, 1);
   EXPECT_EQ(home->logo()->transform(), AffineTransform::identity());
   ASSERT_TRUE(controller->status_bar());
+  EXPECT_FALSE(controller->pressStatusBarBack());
   EXPECT_TRUE(controller->status_bar()->backButton()->isHidden());
 
   controller->showMultiplayer();
@@ -263,6 +285,81 @@
   EXPECT_EQ(home->logo()->presentation().transform, AffineTransform::identity());
   EXPECT_TRUE(controller->status_bar()->backButton()->isHidden());
   EXPECT_EQ(controller->transitionBg(), nullptr);
+}
+
+TEST_F(HomeScreenTest, TheBackPressAtHomeChangesNothing) {
+  reachHome();
+  auto home = active<HomeScreen>();
+  ASSERT_TRUE(home);
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    controller->pressesBegan();
+    EXPECT_FALSE(controller->transitionActive());
+    finishSwitch();
+    EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+    EXPECT_EQ(active<HomeScreen>(), home);
+    EXPECT_FALSE(home->isHidden());
+    EXPECT_EQ(home->logo()->alpha(), 1);
+    EXPECT_EQ(controller->transitionBg(), nullptr);
+  }
+}
+
+TEST_F(HomeScreenTest, TheBackPressAndTheStatusBarsArrowLeadHome) {
+  reachHome();
+  auto home = active<HomeScreen>();
+  ASSERT_TRUE(home);
+  const struct {
+    const char* name;
+    bool arrow;
+  } rows[] = {{"back press", false}, {"arrow", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    controller->showMultiplayer();
+    finishSwitch();
+    ASSERT_EQ(controller->getActiveScreen(), TorvandaController::kScreenMultiplayer);
+    if (row.arrow) {
+      EXPECT_TRUE(controller->pressStatusBarBack());
+    } else {
+      controller->pressesBegan();
+    }
+    finishSwitch();
+    ASSERT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+    EXPECT_FALSE(home->isHidden());
+    loop.advance(0.6);  // home's spring too
+    EXPECT_FALSE(controller->pressStatusBarBack());
+  }
+}
+
+TEST_F(HomeScreenTest, ABackPressDuringASwitchIsDropped) {
+  reachHome();
+  controller->showMultiplayer();
+  loop.advance(kFade / 2);
+  ASSERT_TRUE(controller->transitionActive());
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+  controller->pressesBegan();
+  finishSwitch();
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenMultiplayer);
+
+  // On the way home too, while the screen being left still shows its arrow.
+  controller->back();
+  loop.advance(kFade / 2);
+  ASSERT_TRUE(controller->transitionActive());
+  controller->pressesBegan();
+  finishSwitch();
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+}
+
+TEST_F(HomeScreenTest, TheFirstHighlightIsCareerWhileHomeIsShown) {
+  reachHome();
+  auto home = active<HomeScreen>();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(controller->preferredFocusedView(), home->careerButton());
+  controller->showMultiplayer();
+  finishSwitch();
+  EXPECT_NE(controller->preferredFocusedView(), home->careerButton());
+  controller->back();
+  finishSwitch();
+  EXPECT_EQ(controller->preferredFocusedView(), home->careerButton());
 }
 
 class HomeMusicTest : public RootControllerTest {
@@ -298,6 +395,26 @@
   finishSwitch();
   EXPECT_TRUE(playing(1));
   EXPECT_FALSE(playing(3));
+}
+
+TEST_F(HomeScreenTest, TheBackPressClosesTheSignInAlertOnceItIsShownAndStaysHome) {
+  reachHome();
+  auto home = active<HomeScreen>();
+  ASSERT_TRUE(home);
+  tap(middleOf(*home->facebookButton()));
+  auto alert = alertCaptioned("Game centre account required");
+  ASSERT_TRUE(alert);
+
+  // Still fading in: the press does not count.
+  controller->pressesBegan();
+  finishSwitch();
+  EXPECT_TRUE(alert->superview());
+  ASSERT_TRUE(alert->isDisplayed());
+
+  controller->pressesBegan();
+  finishSwitch();
+  EXPECT_EQ(alert->superview(), nullptr);
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
 }
 
 TEST_F(HomeScreenTest, EveryButtonReachesTheRootController) {
@@ -343,11 +460,19 @@
   reachHome();
   auto home = active<HomeScreen>();
   ASSERT_TRUE(home);
-  window->touchBegan(1, middleOf(*home->tracksButton()));
-  EXPECT_EQ(home->subviews().back(), home->tracksButton());
-  window->touchEnded(1, {1, 1});  // released outside: nothing opens
-  finishSwitch();
-  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+  const std::vector<std::shared_ptr<TDBlurredButton>> row = {
+      home->careerButton(), home->tracksButton(), home->editorButton(),  home->multiplayerButton(),
+      home->garageButton(), home->statsButton(),  home->facebookButton()};
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    window->touchBegan(1, middleOf(*row[i]));
+    EXPECT_EQ(home->subviews().back(), row[i]);
+    window->touchEnded(1, {1, 1});  // released outside: nothing opens
+    finishSwitch();
+    EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+    // The new order of the subviews does not move the first highlight.
+    EXPECT_EQ(controller->preferredFocusedView(), home->careerButton());
+  }
 }
 
 }  // namespace splash_home
